The jtail tests check following only with a driver that adds one record per wait. A real driver can add several records between two polls of ti_slot, and a display that jumped straight to the newest record would go unnoticed. Please cover this: on a single ring, several records arriving during one wait, including across the ring's end, should come out complete and in order, with no extra sleep between them. With the merged std and io rings, records that reach both rings during the same wait should come out in stamp order.

The fixture's write helper plays the driver: it puts one record at a slot that the caller names and moves ti_slot to that slot. The merged test uses it once, in the first sleep, to put stamp 200 in slot 0 of ring 0, and the second sleep then arms the break. So between two polls, ti_slot advances by exactly one slot in exactly one ring. That is the easiest situation a follow can meet, and it hides two kinds of mistake.

The first mistake is on a single ring. A follow that notices a changed ti_slot and prints only the record at the new slot is indistinguishable from a correct one while each wait brings a single record. Take a ring of 8 slots whose newest is slot 5. If stamps 100, 101 and 102 go into slots 6, 7 and 0 during one sleep, the correct follow prints ev 100, ev 101 and ev 102, whereas the jumping one prints only ev 102. A single write of stamp 100 to slot 6 gives ev 100 in both.

The second mistake is in the merged display. With only stamp 200 pending in ring 0, nothing competes with it, so the order between rings is never exercised during the follow, although the test is about following by stamp. If std receives 210 and 230 and io receives 220 in the same sleep, a display that empties one ring before turning to the next would print 210, 230, 220. The order I expect is 210, 220, 230.

I want a small helper on top of write rather than several write calls with slots worked out by hand. burst reads ti_size and ti_slot back from the fake target's memory and writes each stamp to the following slot, modulo the ring size. Since write has already moved ti_slot, the next stamp finds its place without the test counting slots, and the wrap past the last slot needs no special care. Reading from target memory matters here, because write changes ti_slot there and not in the fixture's own record image. The size sits at offset 8 of the ring descriptor and the slot at offset 12, the offset write already uses.

For the single ring I add a test of its own. It runs with a wait of 1 ms, which is one slice and therefore one call of the sleep hook per wait. The first sleep brings 100, 101 and 102 across the ring's end, the second brings nothing, the third brings 103 and 104 in slots 1 and 2, and the fourth arms the break. The expected text is the header, the two starting records ev 7 and ev 8, and then ev 100 to ev 104. The quiet wait in the middle shows that nothing is printed again while ti_slot stands still. A sleep count of 4 also pins that the display does not wait between two records of one burst.

For the merged rings I extend the existing loop instead of duplicating its setup. The single record at 200 stays in the first sleep, the second sleep now brings both bursts, and the break moves to the third. Each case still expects its whole c.shown text, followed by the lines for 210, 220 and 230, so no existing check gets weaker. The std burst is written completely before the io one, which means that arrival order differs from stamp order and only the stamps can give the expected result. io goes from slot 7 to slot 0 here, so its wrap is covered as well.

I keep each burst well below the ring size. If the driver writes a full lap or more between two polls, ti_slot alone no longer tells how many records are new, and what jtail should show then is a separate question that these tests should not settle by accident. I also leave out a break in the middle of a burst, because its exact output would depend on the number of polls between the sleep and the record.

The program itself does not change. The expectations rest on jtail showing each new record and on the merged follow choosing by stamp, which is probably the same stepping that prints the starting records. The test file also gains the standard header for std::initializer_list, since burst names that type directly.

@@ -4,6 +4,7 @@
 
 #include "framework/walk.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +38,13 @@
         putRecord(r, slot, {at(us), evText, {static_cast<std::uint32_t>(us)}});
         host.memory.put32(infoAddress(r) + 12, slot);
     }
+    // Several records between two polls: one for each stamp, from the slot after ti_slot on,
+    // around the ring.
+    void burst(std::uint32_t r, std::initializer_list<int> stamps) {
+        const std::uint32_t size = host.memory.get32(infoAddress(r) + 8);
+        for (int us : stamps)
+            write(r, (host.memory.get32(infoAddress(r) + 12) + 1) % size, us);
+    }
 };
 
 TEST_F(JtailTest, AnIdleRingPrintsNothingUntilARecordArrivesAndABreakWhileWaitingEnds) {
@@ -60,6 +68,23 @@
     host.breakAfterPolls(1);
     EXPECT_EQ(testkit::run("jtail", "-q 2"), header(0, 5, 8) + ev(6) + "\n");
     EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(JtailTest, RecordsThatArriveDuringOneWaitAllPrintInOrder) {
+    fill(0, 8, 5, 1, 1);
+    onSleep = [&](int n) {
+        // Slots 6, 7 and, past the ring's end, 0; a quiet wait; then slots 1 and 2.
+        if (n == 1)
+            burst(0, {100, 101, 102});
+        if (n == 3)
+            burst(0, {103, 104});
+        if (n == 4)
+            host.breakAfterPolls(0);
+    };
+    EXPECT_EQ(testkit::run("jtail", "-q -s 1 1"), header(0, 5, 8) + ev(7) + ev(8) + ev(100) + ev(101) + ev(102) +
+                                                      ev(103) + ev(104));
+    // One sleep a wait, the last ended by the break: none between two records of a burst.
+    EXPECT_EQ(sleeps, 4);
 }
 
 TEST_F(JtailTest, StartingPoints) {
@@ -143,10 +168,16 @@
         onSleep = [&](int n) {
             if (n == 1)
                 write(0, 0, 200);
-            if (n == 2)
+            if (n == 2) {
+                // Both rings in one wait: std's records are there first, io's lies between them.
+                burst(0, {210, 230});
+                burst(2, {220});
+            }
+            if (n == 3)
                 host.breakAfterPolls(0);
         };
-        EXPECT_EQ(testkit::run("jtail", c.args), c.shown);
+        const std::string together = " std:ev 210\n  io:ev 220\n std:ev 230\n";
+        EXPECT_EQ(testkit::run("jtail", c.args), c.shown + together);
     }
 }
 
